When a document with a backup beside it is opened, the box asks the "tq_has_backup" question with Yes, No and Cancel, but says nothing about the two files. The user has to choose between the document and its backup without knowing which one was changed last, and can easily restore old work over newer work or pass over the newer backup.

Show the name and the time of the last change of the document and of its backup below the question. The question, the buttons and what each answer does stay as they are.

The backup question in check_backup is built from the catalogue text "tq_has_backup" and the three buttons, and the lambda hands both to message_box. That helper takes a parent, a text and the buttons, so the sentence is all the user gets. The answer decides whether the backup is restored over the document, yet nothing in the box says how the two files differ.

What the user needs is the age of each file. If the backup is newer than the document, it probably holds work that was never saved; if it is older, it is probably a leftover. I can get both facts without new catalogue texts, because a file name followed by a date and time reads the same in any language. A sentence such as "the backup is newer" would need a new key in the catalogue, and this change is confined to the document pane's own code.

Take plan.tq, last changed on 2024-05-03 at 14:10:25, with plan_backup.tq changed at 14:32:07 on the same day. Today the box shows the sentence of "tq_has_backup" and nothing else. With the change, the same sentence is followed by the lines "plan.tq: 2024-05-03 14:10:25" and "plan_backup.tq: 2024-05-03 14:32:07", and the user sees that the backup is about twenty-two minutes ahead. If the backup dated from 2024-04-28 instead, the second line would show that just as plainly.

The lines belong in the extended message of the box and not in its main text. The box about failed modules in the CallAfter lambda already works that way: it makes a wxMessageDialog with the caption "Message" and calls SetExtendedMessage for its lines. I therefore give message_box a fourth parameter for such details, empty by default, and let the failed-modules box go through it too. That box keeps its parent, question, caption, buttons and lines, since message_box applies kel_wxwin_message_parent and adds wxCENTRE itself. Otherwise there would be a third way of building the same kind of box.

The default value matters for the other callers of message_box, which pass three arguments. SetExtendedMessage is called only when details is not empty, so for them the dialog is built exactly as before. The failed-modules box could in theory arrive with empty lines; leaving out the call then gives the same result as setting an empty text.

For the times I use wxFileName and wxDateTime from the toolkit the file already relies on. kel_path has get_modification_time, but it fills a kel_date, which would then need its own formatting, and it is not const. wxFileName also gives the bare file name through GetFullName. The bare name is enough, because the backup lies beside the document. The backup's path comes from tq_backup_path, which is declared for this purpose and returns a path the caller owns, so it goes straight into a kel_owned.

A file that is not there needs some care. As far as I know, wxFileName logs a system error when it is asked for the time of a missing file, and in a GUI program that can surface as another box. change_line therefore checks FileExists first and returns an empty string when the file is missing, and it does the same for a time that is not valid. If only one of the two files can be read, its line stands alone, which is still useful. If neither can be read, backup_details is empty and the question looks as it does now. The backup's line is also left out if tq_backup_path returns null, because shown_path should give an empty text for a null path.

The time is written with the year first, in local time and to the second. A locale-dependent short date such as 03/05/24 can be read two ways, and this is a comparison where a wrong reading costs work. Seconds are worth keeping, because the backup is written by the controller's tick while the document is being edited, so the two times can probably lie close together.

The details are gathered inside the lambda and not before tq_check_backup is called. That way the files are looked at only when a question is actually put, and the times are those from just before the user answers. The lambda has to capture path for this. The pointer is the one passed to tq_check_backup in the same call, so it remains valid for as long as the lambda can run.

A test should open a document that has a backup, with both modification times set to known and different values. It should check that the extended message holds both names with their times, the document first, and that the main message is still the catalogue text. Each of the three answers should lead to the same tq_backup_answer as before. The failed-modules box deserves a check that its extended message still carries the modules' lines and that Yes still leads on to the report.

@@ -3,6 +3,8 @@
 // the backup, the path, title and captions.
 #include <wx/arrstr.h>
 #include <wx/aui/aui.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -49,10 +51,11 @@
 constexpr std::size_t shown_failures = 3;
 constexpr std::size_t lines_per_failure = 6;
 
-// A box of the catalogue text with the caption "Message"; the button
-// pressed.
-int message_box(wxWindow* parent, const wxString& text, long buttons) {
+// A box of the catalogue text with the caption "Message", and the details
+// below the text when there are any; the button pressed.
+int message_box(wxWindow* parent, const wxString& text, long buttons, const wxString& details = wxString()) {
     wxMessageDialog box(kel_wxwin_message_parent(parent), text, "Message", buttons | wxCENTRE);
+    if (!details.empty()) box.SetExtendedMessage(details);
     return box.ShowModal();
 }
 
@@ -134,6 +137,31 @@
     // is shown as it is.
     text.Replace("%s", shown_path(path));
     return text;
+}
+
+// The file's name and the time of its last change, as one line; empty when
+// there is no such file or its time cannot be read.
+wxString change_line(const kel_path* path) {
+    const wxFileName file(shown_path(path));
+    // Asked first, because wxFileName logs an error when it is asked for the time of a missing
+    // file.
+    if (!file.IsOk() || !file.FileExists()) return wxString();
+    const wxDateTime changed = file.GetModificationTime();
+    if (!changed.IsValid()) return wxString();
+    // Local time with the year first, so that day and month cannot be mistaken for each other. The
+    // seconds stay, as a backup can follow a save closely.
+    return file.GetFullName() + ": " + changed.FormatISOCombined(' ') + "\n";
+}
+
+// What the backup question tells of the two files to choose from: the
+// document's line, then its backup's.
+wxString backup_details(const kel_path* document) {
+    kel_owned<kel_path> backup(tq_backup_path(document));
+    // A file that gives no line is left out, and the other one is still shown.
+    wxString details = change_line(document) + change_line(backup.get());
+    // Takes off the line break left after the last line.
+    details.Trim();
+    return details;
 }
 
 // The map file's extension is one whose attributes come in a table with
@@ -359,9 +387,7 @@
     // they came from may be too.
     CallAfter([this, question, lines, asked_by] {
         wxWindow* over = message_parent(asked_by.get());
-        wxMessageDialog box(kel_wxwin_message_parent(over), question, "Message", wxYES_NO | wxCENTRE);
-        box.SetExtendedMessage(lines);
-        if (box.ShowModal() != wxID_YES) return;
+        if (message_box(over, question, wxYES_NO, lines) != wxID_YES) return;
         // Everything is looked up again, because events ran while the box was open: the diagram
         // may have changed or a worker may have started.
         tq_diagram_handler* now = handler();
@@ -388,8 +414,12 @@
     kel_owned<kel_error> error = kel_make<kel_error>();
     const bool go_on = tq_check_backup(
         path,
-        [this, over] {
-            switch (message_box(over ? over : this, kel_wx_catalogue_text("tq_has_backup"), wxYES_NO | wxCANCEL)) {
+        [this, path, over] {
+            // Gathered only when the question is put, so the times are those of the files as the
+            // user chooses between them.
+            const wxString details = backup_details(path);
+            switch (message_box(over ? over : this, kel_wx_catalogue_text("tq_has_backup"), wxYES_NO | wxCANCEL,
+                                details)) {
                 case wxID_YES:
                     return tq_backup_answer::yes;
                 case wxID_NO:
